Removing a stored item while the user's keyring collection is locked reports success, yet the item stays in the keyring. After the next unlock, a read finds the value again, although the caller was told it was gone. Removal should ask for the matching locked items to be unlocked, as reading already does, and then delete them. If the unlock is refused and an item remains, removal should fail with the same "Collection is locked" text that reading gives. Removing an item that does not exist must still succeed, and reading must behave as before.

Today `remove` makes a single call to `secret_password_clearv_sync`, checks the `GError`, and otherwise returns success. It ignores the boolean result on purpose, and the comment explains why: FALSE without an error means that nothing matched. That explanation is incomplete. libsecret documents the clear functions as deleting the unlocked items that match, so FALSE without an error also covers an item that matches but sits in a locked collection.

The two cases need different answers. When no item exists, success is right, because the interface promises that a missing item is success. When a locked item exists, success is wrong, because the caller drops its own record while the keyring keeps the value. The reading side already knows this ambiguity: `absent_or_locked` runs a search that neither unlocks nor loads values, only to separate "no item" from "locked item".

Take the account "42:API_KEY" with one matching item in a locked collection. Under the present lines the clear call deletes nothing, `e` stays null, and `remove` returns `{}`. With the new lines the first clear still deletes nothing, but the search that follows asks for an unlock and counts 1 item. If the user accepts, the second clear deletes it, the last count is 0, and `remove` returns success, this time truthfully. If the user refuses, the last count is 1 and the result is the error "Couldn't access platform secure storage: Collection is locked".

The smallest alternative is to report a failure as soon as an item is left over, without trying to unlock anything. That would be honest but unhelpful: the user would have to unlock the keyring by some other means and repeat the removal. Reading already leads to an unlock prompt, as the comment above `absent_or_locked` says, so I want removal to offer the same. `SECRET_SEARCH_UNLOCK` is the flag that libsecret provides for this on the search call that the code already uses.

I also consider relying on the boolean of the clear call, and searching only when it is FALSE. That misses the mixed case, in which one matching item is unlocked and another lies in a locked collection. The clear call deletes the first and returns TRUE, and the second would be overlooked. Counting what is left after every clear that succeeds covers this case without special treatment, so the boolean stays unused.

The order of the calls matters. I keep the plain clear as the first step, so an error from it is described and returned exactly as now, and an unlocked item is deleted before anyone is asked anything. The search with the unlock flag comes second. If it finds nothing, `remove` is finished after two calls to the service. The second clear and the last count run only when an item was left over, so the ordinary removal costs one additional search.

To share the search, I move it out of `absent_or_locked` into `count_items`, which returns the number of matches or a described error. A small `Locked` enum says whether the locked matches are left alone or unlocked first, which reads better at the call than a bare boolean. The flags need a cast back to `SecretSearchFlags`, because combining two C enumerators in C++ yields an integer. `absent_or_locked` passes `Locked::Keep`, so its search still uses `SECRET_SEARCH_ALL` alone and must not show a second prompt right after the user has dismissed one.

A refused unlock needs no special branch. As far as I know libsecret does not report it as an error of the search, and the comment on the reading side describes the same behaviour for a lookup. That is why I do not infer anything from the search that requested the unlock, and count again after the second clear instead. Should a libsecret version report an error there after all, `count_items` hands it to `describe`, and removal fails with that text, which is also correct.

The text for a locked item now has two users, so it moves into `still_locked`. The string is the one that `absent_or_locked` returns today, which keeps reading unchanged for its callers. For removal it is a new outcome: a caller that used to get success for a locked item now gets either a real deletion after a prompt, or an `Invalid` error. `KeyringSecretStore` removes under the current service first and returns at once on a failure, so a refused unlock there does not lead to another prompt for the former service.

There are two limits I accept. In the mixed case with a refused unlock, the unlocked item is already deleted when the failure is returned; a retry is harmless, since it only has the locked one left to handle. And if another thread stores the same account between the second clear and the last count, removal reports a locked collection although the item is merely new. This can happen only after an item was left over from the first clear, and it errs towards saying that something is still there, which is true.

Removal can now wait for the user, which it did not do for this reason before. libsecret's synchronous calls block their thread until the prompt is answered, and reading already has that property. Callers that remove on a user interface thread would notice it, so that probably deserves a check. I state the behaviour in the comment at the top, next to the remark that any thread may call.

A test needs a Secret Service whose collection can be locked and whose prompt can be answered. It should pin down four results: a locked item with an accepted unlock is gone afterwards, a locked item with a refused unlock gives the "Collection is locked" error and is still there, an unlocked item is removed without any prompt, and a missing item succeeds without any prompt. Reading a locked item with a refused unlock should be kept beside them, because it now goes through `count_items` and must still show only one prompt.

@@ -1,6 +1,7 @@
 // The Secret Service of the user's session, through libsecret. Each call runs
 // its own main context, so any thread may call. There is no fallback: without
-// a Secret Service every operation fails.
+// a Secret Service every operation fails. Removing an item, like reading one,
+// asks for a locked collection to be unlocked and waits for the user's answer.
 
 #include <libsecret/secret.h>
 
@@ -39,6 +40,10 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
+// What a search does with the matching items that are locked: leave them so,
+// or ask the service to unlock them, which may show its prompt.
+enum class Locked { Keep, Unlock };
+
 // The bus or the service could not be reached (no session bus, nobody owns
 // the name, no answer) or the collection is locked.
 bool unreachable(const GError* e) {
@@ -66,6 +71,11 @@
     }
 }
 
+// The failure for an item that exists but stays locked.
+Error still_locked() {
+    return Error::invalid("Couldn't access platform secure storage: Collection is locked");
+}
+
 // Takes ownership of e.
 Error describe(GError* e) {
     std::string message = e->message ? e->message : "";
@@ -75,16 +85,37 @@
     return Error::invalid(std::move(text));
 }
 
+// The number of matching items, locked ones included; no values are loaded.
+// Items whose unlock was refused are counted like the others.
+Result<guint> count_items(const Attributes& attrs, Locked locked) {
+    int flags = SECRET_SEARCH_ALL;
+    if (locked == Locked::Unlock) flags |= SECRET_SEARCH_UNLOCK;
+    GError* e = nullptr;
+    GList* items = secret_password_searchv_sync(&schema, attrs.table, static_cast<SecretSearchFlags>(flags),
+                                                nullptr, &e);
+    guint count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    if (e) return fail(describe(e));
+    return count;
+}
+
+// Deletes the matching items that are unlocked; locked ones are passed over
+// without an error. FALSE without an error therefore means that no unlocked
+// item matched, which is no failure here.
+Status clear_unlocked(const Attributes& attrs) {
+    GError* e = nullptr;
+    secret_password_clearv_sync(&schema, attrs.table, nullptr, &e);
+    if (e) return fail(describe(e));
+    return {};
+}
+
 // A lookup in a locked collection whose unlock prompt was dismissed (or
 // could not be shown) answers no value and no error, as for no item; a
 // search that neither unlocks nor loads values tells the two apart.
 Result<std::optional<std::string>> absent_or_locked(const Attributes& attrs) {
-    GError* e = nullptr;
-    GList* items = secret_password_searchv_sync(&schema, attrs.table, SECRET_SEARCH_ALL, nullptr, &e);
-    bool there = items != nullptr;
-    g_list_free_full(items, g_object_unref);
-    if (e) return fail(describe(e));
-    if (there) return fail(Error::invalid("Couldn't access platform secure storage: Collection is locked"));
+    Result<guint> there = count_items(attrs, Locked::Keep);
+    if (!there) return fail(std::move(there.error()));
+    if (*there > 0) return fail(still_locked());
     return std::optional<std::string>{};
 }
 
@@ -125,10 +156,17 @@
 
     Status remove(std::string_view service, std::string_view account) override {
         Attributes attrs(service, account);
-        GError* e = nullptr;
-        // FALSE without an error: nothing matched, which is success.
-        secret_password_clearv_sync(&schema, attrs.table, nullptr, &e);
-        if (e) return fail(describe(e));
+        if (Status s = clear_unlocked(attrs); !s) return s;
+        // Whatever still matches was locked; with nothing left (or nothing
+        // there from the start) the removal is done and no prompt appears.
+        Result<guint> left = count_items(attrs, Locked::Unlock);
+        if (!left) return fail(std::move(left.error()));
+        if (*left == 0) return {};
+        if (Status s = clear_unlocked(attrs); !s) return s;
+        // An item that outlives the second pass had its unlock refused.
+        left = count_items(attrs, Locked::Keep);
+        if (!left) return fail(std::move(left.error()));
+        if (*left > 0) return fail(still_locked());
         return {};
     }
 };
